When a burst of sends leaves KoxPendingSends through settle, the list gives up its enlarged buffer as soon as it is empty. When the last entries leave by age instead, through takeFirstPublishedBy, the list is just as empty but keeps the large buffer. A burst that is never acknowledged is exactly the case that ends this way. The list should return to its small starting buffer whichever way its last entry leaves. The entries handed back, their send order and the treatment of entries that still wait must stay as they are.

The list starts with room for kReserve entries, which is 3, and grows when more sends wait at once. settle already treats that growth as temporary: after it erases an entry, it checks whether the list is empty with a capacity above kReserve, and if so it swaps in a fresh vector and reserves 3 again. takeFirstPublishedBy has no such step. It moves the expired entries into taken and erases them from entries_, and erasing from a vector never reduces its capacity.

The gap matters because of when each way out is used. Entries leave by age when no acknowledgement arrives in time, so a burst published into a dead connection probably leaves almost entirely through takeFirstPublishedBy. That is the situation in which the buffer is largest and settle is least likely to run. A mixed ending has the same result: settle passes over an entry without a message or with an empty callback, so such an entry can outlast the rest of its burst and then leave by age. The memory then stays with an empty list until some later settle happens to empty it again.

Take 100 sends first published at times 1 to 100, with a cutoff of 100. Under the present lines, none of them is later than the cutoff, so stable_partition returns begin(), all 100 are moved into taken, and entries_ ends with size 0 and a capacity of at least 100. While that happens, two large buffers exist side by side, because taken grows its own. Under the new lines the caller receives the same 100 entries in the same order, in the buffer that the list had grown, and entries_ becomes a new vector with room for 3.

The obvious fix is to copy settle's check to the end of takeFirstPublishedBy. It would work, but it would first build a second burst-sized buffer by moving every entry, only to throw the first buffer away. When every entry has expired, the list's own vector is already the answer, so I prefer to return it with std::exchange and leave a fresh one in its place. The entries need no further move after the partition, and the large buffer ends with the caller's result. KoxClient loops directly over the returned vector, so there the buffer is freed when that loop finishes.

Three places now need an empty vector with the starting room: the constructor, settle and the new branch. I put that in one small helper, emptyList, so that the starting size and the size after a burst cannot drift apart. settle keeps its condition on kReserve and only changes how it replaces the vector. The helper also builds the replacement completely before it is installed. In the new branch this means that if the small allocation fails, the exchange has not begun and the expired entries are still in the list.

The empty list needs its own treatment. With no entries, begin() equals end(), so the test for "everything expired" would also hold, and each check of an idle list would swap one small buffer for another. An early return before the partition avoids that and gives the caller the same empty vector as today. After that return, kept being equal to begin() can only mean that there is at least one entry and that all of them have expired.

When only some entries have expired, nothing changes. With first-publish times 5, 12 and 10 and a cutoff of 10, the entry at 12 stays, 5 and 10 are handed back, and the existing move and erase do the work. The list keeps its capacity in that case, which is also what settle does while anything still waits. I do not want to shrink a list that is still in use, because that would reallocate and move live entries for little gain. If the cutoff later reaches 12, the last entry leaves through the new branch and the buffer goes with it.

Order needs a check too, since the new branch returns the vector straight after stable_partition. When no entry satisfies the predicate, they all belong to the second group, and the algorithm preserves the relative order inside each group. Times 5, 12 and 10 with a cutoff of 12 therefore come back as 5, 12, 10, which is send order and not time order, just as they do now.

A test should add many entries, take them all by age, and then compare entries().capacity() with that of a newly constructed KoxPendingSends, which is safer than expecting exactly 3 because reserve only promises a minimum. It should also check the UUID order of the returned entries, that a later add and settle still work, that a partial expiry leaves the right entries behind, and that taking from an empty list returns nothing. A mixed case, with most entries settled and the last one expired, pins down the ending that neither path covers alone.

@@ -3,6 +3,8 @@
  * An entry leaves through settle, matched by UUID, or through takeFirstPublishedBy, by age. Both
  * move it out to the caller, and no callback is called here, so the caller must report the
  * outcome.
+ * A burst of sends grows the list's buffer. When the last entry leaves, whichever way it goes, the
+ * list is back to its small starting buffer.
  */
 #include "OvraClientLib/Src/KoxPendingSends.h"
 
@@ -16,10 +18,20 @@
 namespace ovra {
 
 namespace {
+// Room for the sends that wait at once outside a burst.
 constexpr std::size_t kReserve = 3;
+
+// A list as it is at the start: no entries, and room for kReserve of them. It also takes the place
+// of a list that a burst has grown and that is empty again, since erasing entries alone never makes
+// a vector's buffer smaller.
+std::vector<KoxPendingSends::PendingSend> emptyList() {
+  std::vector<KoxPendingSends::PendingSend> list;
+  list.reserve(kReserve);
+  return list;
+}
 }  // namespace
 
-KoxPendingSends::KoxPendingSends() { entries_.reserve(kReserve); }
+KoxPendingSends::KoxPendingSends() : entries_(emptyList()) {}
 
 void KoxPendingSends::add(PendingSend entry) {
   KOX_DEBUG("addObjectAtIndex mutableSendingDictionary objectMessageUUID=",
@@ -31,10 +43,19 @@
 std::vector<KoxPendingSends::PendingSend> KoxPendingSends::takeFirstPublishedBy(
     platform::TimePoint cutoff) {
   std::vector<PendingSend> taken;
+  // An idle list keeps the buffer it has; below, "none kept" then means that all have expired.
+  if (entries_.empty()) return taken;
   // Entries to keep go to the front and expired ones to the back, each group in its old order.
   // With cutoff 10, first-publish times 5, 12, 10 leave 12 and hand back 5 and 10.
   auto kept = std::stable_partition(entries_.begin(), entries_.end(),
                                     [cutoff](const auto& e) { return e.firstPublished > cutoff; });
+  if (kept == entries_.begin()) {
+    // Every entry has expired, as when a burst of sends is never acknowledged. The caller gets the
+    // list's own buffer, still in send order, and the list starts again with a small one. With
+    // cutoff 12, first-publish times 5, 12, 10 are handed back as 5, 12, 10.
+    return std::exchange(entries_, emptyList());
+  }
+  // Some entries still wait, so the list keeps its buffer and only the expired ones move out.
   std::move(kept, entries_.end(), std::back_inserter(taken));
   entries_.erase(kept, entries_.end());
   return taken;
@@ -65,11 +86,9 @@
     if (entry.message->messageUUID != messageUUID) continue;
     PendingSend done = std::move(entries_[i]);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-    // A burst of sends leaves no large buffer behind once every one is settled.
-    if (entries_.empty() && entries_.capacity() > kReserve) {
-      std::vector<PendingSend>().swap(entries_);
-      entries_.reserve(kReserve);
-    }
+    // A burst of sends leaves no large buffer behind when its last entry is settled;
+    // takeFirstPublishedBy sees to the case where the last one leaves by age.
+    if (entries_.empty() && entries_.capacity() > kReserve) entries_ = emptyList();
     KOX_DEBUG("removeObjectAtIndex mutableSendingDictionary index = ", i,
               " objectMessageUUID=", messageUUID);
     return done;
